The scope helper in the path tests is only ever used for the drive root variables, yet every use has to spell out the full KS_DRIVE_ name. A typo there would quietly set an unrelated variable. The helper also carries the same set-or-clear branch twice, once on entry and once on restore, and it relies on callers passing a name that outlives it. Tests should state just the drive letter and its root, with the set-or-clear rule in one place and no lifetime condition on the caller. What the tests set, restore and check must stay the same.

EnvScope is written as a general environment variable guard, but the tests use it for one thing: giving a drive letter a root for the length of a test. Its seven uses pass "KS_DRIVE_C", "KS_DRIVE_D", "KS_DRIVE_E" or "KS_DRIVE_X", so the prefix is repeated seven times and only the last character carries information. A misspelt prefix would still compile and would set a variable that the path mapping most likely never reads. In the test that clears C and D, such a slip could even go unnoticed on a machine where neither variable is set.

There is a second repetition inside the class. The constructor calls qunsetenv when the value is a null QString and qputenv otherwise, and the destructor makes the same choice from had_ and old_. These are one rule, "put this value or remove the variable", driven by two different conditions. The name is also held as a raw const char*, so the class needs a comment explaining that this is safe only because callers pass string literals.

I want the class to take the letter and build the variable name itself, and since it then deals only with drives, DriveScope is the honest name for it. The header comment mentions EnvScope by name, so it has to follow. Keeping EnvScope and adding a small function that returns the variable name would shorten the uses a little, but it would make the lifetime problem real: the pointer could then refer to a temporary QByteArray that is gone before the destructor runs. Owning the name as a QByteArray member removes that hazard along with the comment about it.

The branch moves into one private member, Apply, which takes a flag and the bytes. The constructor calls it with !root.isNull() and root.toUtf8(), and the destructor calls it with had_ and old_. I considered dropping had_ and letting a null QByteArray stand for "unset", but the present comment says that qgetenv returns empty bytes both for an empty variable and for a missing one. The explicit flag is the clear way to keep those two states apart, so it stays, and so does the comment that explains it.

The order of initialisation matters now, because old_ and had_ are both read through name_. Members are initialised in declaration order, so name_ has to be declared ahead of the other two, which is where the pointer already stands. The old value is still recorded before the constructor body changes anything. For a null root, toUtf8 now runs although its result is not used, which is harmless because Apply ignores the bytes when the flag is false.

Take the X drive as an example. Today EnvScope x("KS_DRIVE_X", "/srv/xdrive/") stores the pointer and puts "/srv/xdrive/" into KS_DRIVE_X. With the letter form, DriveScope x('X', "/srv/xdrive/") builds "KS_DRIVE_X" and puts the same bytes there. For a restore, suppose KS_DRIVE_D exists with an empty value before the test that clears it. Then had_ is true and old_ is empty, so both forms end by calling qputenv with empty bytes and the variable exists again. If it was never set, had_ is false and both forms end with qunsetenv.

One edge is the case of the letter. Environment names are case-sensitive on Linux, and platform/os/paths.h documents the override as KS_DRIVE_<LETTER>, so 'x' would address a different variable from 'X'. The uses here are all upper case. I prefer to state that expectation in the constructor's comment rather than convert the letter silently, since a conversion would be behaviour that no test needs.

No new cases are called for, because this changes how the tests are set up and not what the path functions promise. The existing expectations already pin the part that matters: "x:\\recipes\\a.qbt" reaches the X root only if the right variable is set, and the C: and D: results in the override and DisplayDrive tests depend on their letters in the same way. Every expected value therefore stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows-style paths map onto this file system, and the small file helpers built on
  * that mapping. Drive letters resolve through KS_DRIVE_<letter> environment variables. When they
- * are unset, C: falls back to the home folder and D: to /mnt/d, as the cases show. EnvScope sets
+ * are unset, C: falls back to the home folder and D: to /mnt/d, as the cases show. DriveScope sets
  * those variables for one test and restores them afterwards, so no test leaks its settings into
  * another.
  */
@@ -14,32 +14,37 @@
 
 namespace {
 
-// Sets or clears an environment variable for the lifetime of the object.
-class EnvScope {
+// Sets or clears the KS_DRIVE_<letter> variable of one drive for the lifetime of the object.
+class DriveScope {
 public:
     // Records the old value, and whether the variable existed, before changing it. A null QString
-    // means unset rather than empty.
-    EnvScope(const char* name, const QString& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    // means unset rather than empty. The letter is upper case, as in the variable's name.
+    DriveScope(char letter, const QString& root)
+        : name_(QByteArray("KS_DRIVE_") + letter),
+          old_(qgetenv(name_.constData())),
+          had_(qEnvironmentVariableIsSet(name_.constData()))
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
+        Apply(!root.isNull(), root.toUtf8());
     }
-    ~EnvScope()
+    ~DriveScope()
     {
         // The recorded flag keeps a variable that was set to an empty value apart from one that
         // was never set, since qgetenv returns empty bytes for both.
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        Apply(had_, old_);
     }
 
 private:
-    // Kept as the pointer passed in; every caller here passes a string literal, so it outlives the
-    // object.
-    const char* name_;
+    // Gives the variable the value, or removes the variable when it is not to be set.
+    void Apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_.constData(), value);
+        else
+            qunsetenv(name_.constData());
+    }
+
+    // Declared first, because the other members are initialised from it.
+    QByteArray name_;
     QByteArray old_;
     bool had_;
 };
@@ -50,9 +55,9 @@
 {
     // Clearing C and D makes their defaults apply. The X root ends in a slash, yet the expected
     // result has a single slash, so the join does not double it.
-    EnvScope c("KS_DRIVE_C", QString());
-    EnvScope d("KS_DRIVE_D", QString());
-    EnvScope x("KS_DRIVE_X", "/srv/xdrive/");
+    DriveScope c('C', QString());
+    DriveScope d('D', QString());
+    DriveScope x('X', "/srv/xdrive/");
     const QString home = QDir::homePath();
     struct Case {
         QString in, out;
@@ -88,7 +93,7 @@
 
 TEST(Paths, OverrideOfDriveC)
 {
-    EnvScope c("KS_DRIVE_C", "/opt/cdrive");
+    DriveScope c('C', "/opt/cdrive");
     EXPECT_EQ(MapPath("C:\\KS_KESTREL\\KESTREL.htm"), "/opt/cdrive/KS_KESTREL/KESTREL.htm");
     // DisplayDrive works in the reverse direction, from a mapped path back to the letter whose
     // root holds it.
@@ -99,9 +104,9 @@
 {
     // Three roots, one nested inside another, exercise the choice among several matching letters
     // and the check on folder-name boundaries.
-    EnvScope c("KS_DRIVE_C", "/home/user");
-    EnvScope d("KS_DRIVE_D", "/data");
-    EnvScope e("KS_DRIVE_E", "/data/archive");
+    DriveScope c('C', "/home/user");
+    DriveScope d('D', "/data");
+    DriveScope e('E', "/data/archive");
     EXPECT_EQ(DisplayDrive("/home/user/x.xls"), "C:");
     EXPECT_EQ(DisplayDrive("/data/book.xlsx"), "D:");
     EXPECT_EQ(DisplayDrive("/data/archive/old.xls"), "E:"); // the closer root wins
